Ctrl-C while a cluster batch is still being planned is ignored until every source has been planned. With --segments that can mean reading many long sources for a batch that is then dropped. Make a stop take effect during planning: finish at most the step under way, leave the remaining sources unchecked and unreported, and remove the outputs and folders made so far. The run should say "stopped; nothing was submitted" and exit with the interrupted status, even when no source could be planned up to then. Uninterrupted batches must be planned as they are today.

The loop over Sources in PlanFiles has no exit for a stop. Each iteration checks the source, may make a mirrored sub-folder, reserves an output name and, when Line.Segments is not 0, calls PlanSegments. The only ways out of an iteration are a reported failure with continue, or the push into M.Files. The test of Env.Stop stands much later, in SubmitBatch, after the task script and the manifest have been written and directly before Sched.Submit.

That late test is right in itself, because it prevents a submission nobody wants any more, but it makes the user wait for work that is thrown away. The cost is in PlanSegments: for a source cut into two or more segments it calls segments::PlanSegments, which reads the times of the source's pictures. On a long recording over a network file system that is probably slow, and it is repeated for every source still in the list.

The wait also has a worse consequence. A second Ctrl-C probably ends the program at once, as it does while a batch is followed, and a user who sees no reaction to the first one will press again. The destructors and DiscardOutput calls do not run then, so the empty reserved outputs and the hidden work folders stay behind. An early, orderly exit makes that much less likely.

Take three long sources a.avi, b.avi and c.avi with --segments 4, and a Ctrl-C while the pictures of a.avi are being read. Today a.avi is planned to its end, then b.avi and c.avi are checked, get their names reserved and have their pictures read as well. After that the script and the manifest are written, and only then does SubmitBatch say "stopped; nothing was submitted". With the new loop a.avi is finished and put into M.Files, the test at the head of the next iteration breaks out, and the same message follows without b.avi or c.avi being opened.

I test for the stop in three spots of the planning. The head of the loop covers the ordinary case. A test in PlanSegments, after the segment count is known and before the picture times are read, covers a stop that arrives while the source is being probed, so that the expensive read does not begin. The test after the loop covers a stop during the last source, and it is also where the two breaks arrive, so the batch is given up in a single place.

A read that has already begun still runs to its end. segments::PlanSegments takes the source, its plan, a count and an error string, so there is no way to hand it a stop request. Running it on a thread and abandoning that thread would leave library state in use while the program cleans up, which is a poor trade for part of one source's delay. One step is therefore the most a stop waits for.

PlanSegments returns false for a stop as well as for a failure, and its caller asks StopAsked to tell the two apart. I considered a three-way result, but it would change every return of the function for one additional case. The price is that a genuine failure coinciding with a stop is not reported for that source. I accept that, because the whole batch is being dropped and the message says so. In both cases the caller first runs DiscardOutput on the name it has just reserved, since that file is not in M.Files yet and the general cleanup would miss it.

This relies on StopRequested staying true once a stop was asked for. The present code relies on the same thing, because the test in SubmitBatch is what picks up a Ctrl-C pressed during planning. I still want to check that in StopControl, since the test after the loop depends on it.

Giving up now happens in two functions, so the common part gets one home. The lambda in SubmitBatch prints the reason, discards each reserved output and removes the job folder if M.Folder is set. Those three steps become GiveUpBatch, and the lambda keeps only the status and the std::nullopt. During planning M.Folder is presumably still empty, so only the outputs are discarded there. The work folders and the output folders made are owned by objects in RunOnCluster whose destructors remove them, and the comment there describes that arrangement. It now names GiveUpBatch for the outputs and the job folder.

PlanFiles can keep its bool result. It already returns false when nothing can be planned, with the exit status in Status, so a stop fits as a second reason with Status set to ExitInterrupted. The caller probably just returns Status on false, which I need to confirm. The stop test in SubmitBatch stays, because a stop can still arrive while the job folder is being written; it merely uses the shared StopAsked.

I also move the choice and reservation of the output name out of the loop into PlanOutput. With stop exits next to the failure exits, the loop body would otherwise be hard to follow. The function makes the mirrored sub-folder only without --same-folder and only when the relative folder is not empty, exactly the present condition. With --same-folder the name is built from the source path itself. A sub-folder that cannot be made still gives the text "cannot make the output folder: " with the reason, wrapped in FileMessage for that folder, and it reaches Fail as before. Extension and label are now taken from the preset for each source instead of once before the loop, which costs nothing that matters beside the file operations.

One outcome differs in its exit status. Suppose the only argument is missing.avi, which does not exist, and the stop arrives while it is being checked. Today Fail reports it, Status becomes ExitFailed, PlanFiles returns true with M.Files empty, and the run probably ends with that status. With the new lines the failure is still reported, but the test after the loop then prints the stop message and sets ExitInterrupted. That is the more truthful answer for an interrupted run, and it agrees with what SubmitBatch already does when at least one source was planned.

Sources behind the stop are neither checked nor reported, also with --json: Fail is the only place in the loop that writes an object, and it is not reached for them. I do not want to mark them as failed, since nothing is wrong with them. If the output folder itself cannot be made, PlanFiles still returns before the loop with ExitFailed, whether or not a stop was asked for.

A test should use a stop control that is already stopped, or that stops after the first source, and two or more readable sources. It should expect ExitInterrupted, the line "stopped; nothing was submitted" exactly once, no call to Submit, and an output folder without reserved files or .vexav-seg- folders. An output folder that the run itself made should be gone as well. A second case with a mirrored tree and no stop should pin down that names, sub-folders and failure texts come out as they do now.

@@ -77,6 +77,17 @@
   std::fflush(File);
 }
 
+// Whether a stop was asked for (Ctrl-C or SIGTERM).
+bool StopAsked(const ConvertEnvironment& Env) { return Env.Stop && Env.Stop->StopRequested(); }
+
+// Gives up a batch that is not to run: says why and removes the outputs
+// reserved for it so far and its job folder, when it has one already.
+void GiveUpBatch(const ConvertEnvironment& Env, const Manifest& M, const std::string& Why) {
+  PrintLine(Env.Err, std::string(ProgramName) + ": " + Why);
+  for (const PlannedFile& File : M.Files) DiscardOutput(File.Plan);
+  if (!M.Folder.empty()) RemoveJobFolder(M.Folder);
+}
+
 std::string Absolute(const std::string& Path) {
   std::error_code Error;
   const fs::path Made = fs::absolute(Path, Error);
@@ -173,7 +184,9 @@
 // With --segments: looks at the source as the local default mode does and,
 // when it is to be converted in segments, plans its pieces into a work
 // folder beside its output (kept in Folders until the batch is submitted).
-// False with Error when the file cannot be converted at all.
+// False with Error when the file cannot be converted at all; also false,
+// without a reason in Error, when a stop was asked for before its pictures
+// were read (StopAsked tells the two apart).
 bool PlanSegments(const CommandLine& Line, const ConvertEnvironment& Env, const AutoSplit& Split,
                   PlannedFile& File, const std::string& Given,
                   std::vector<segments::WorkFolder>& Folders, std::string& Error) {
@@ -193,6 +206,9 @@
   const int Count =
       segments::SegmentCountFor(Line.Segments, Source, Split.Workers, Split.MinSegmentUs);
   if (Count < 2) return true;
+  // Reading the times of a long source's pictures takes a while: not begun
+  // for a batch that is to be given up.
+  if (StopAsked(Env)) return false;
   segments::SegmentPlan Plan = segments::PlanSegments(File.Source, Source, Count, Error);
   segments::WorkFolder Folder;
   if (Plan.Pieces.empty() || !Folder.Make(File.Plan.Final, Error)) return false;
@@ -205,13 +221,42 @@
   return true;
 }
 
+// Reserves the output name of File (its Source is set) as the default mode
+// does: beside the source with --same-folder, otherwise under OutputFolder,
+// in the sub-folder RelativeFolder, which is made and noted in Made. False
+// with Error when it cannot be reserved.
+bool PlanOutput(const CommandLine& Line, const std::string& OutputFolder,
+                const std::string& RelativeFolder, MadeFolders& Made, PlannedFile& File,
+                std::string& Error) {
+  std::string Name = File.Source;
+  if (!Line.SameFolder) {
+    std::string Folder = OutputFolder;
+    if (!RelativeFolder.empty()) {
+      // The source's place in the folder given is kept under the output
+      // folder.
+      Folder += "/" + RelativeFolder;
+      if (!Made.Make(Folder, Error)) {
+        Error = FileMessage(Folder, "cannot make the output folder: " + Error);
+        return false;
+      }
+    }
+    Name = output::PathInFolder(Folder, File.Source);
+  }
+  const output::TFormatPreset& Preset = Line.PresetChoice().Preset();
+  const std::string Ext = output::FormatExtension(Preset.ItemText);
+  const std::string Label = output::FormatLabel(Preset.ItemText);
+  return PlanDefaultOutput(Name, Ext, Label, Line.Overwrite, File.Plan, Error);
+}
+
 // Makes the output folder, expands each FOLDER argument into the media
 // files inside it (their outputs in the same sub-folders of the output
 // folder, as the local mode mirrors the tree), checks each source and
 // reserves its output name as the default mode does (and with --segments
 // plans its pieces); the folders made are noted in Made. A file that cannot
-// be planned is reported and left out (Status becomes ExitFailed). False
-// when nothing can be planned at all; OutputFolder is the top output folder.
+// be planned is reported and left out (Status becomes ExitFailed). A stop
+// asked for meanwhile ends the planning and gives the batch up (Status
+// becomes ExitInterrupted). False after such a stop and when nothing can be
+// planned at all; OutputFolder is the top output folder.
 bool PlanFiles(const CommandLine& Line, const ConvertEnvironment& Env, const AutoSplit& Split,
                Manifest& M, MadeFolders& Made, std::vector<segments::WorkFolder>& Folders,
                std::string& OutputFolder, int& Status) {
@@ -235,40 +280,33 @@
     PrintLine(Env.Err, Problem);
     Status = ExitFailed;
   }
-  const output::TFormatPreset& Preset = Line.PresetChoice().Preset();
-  const std::string Ext = output::FormatExtension(Preset.ItemText);
-  const std::string Label = output::FormatLabel(Preset.ItemText);
   for (const SourceItem& Item : Sources) {
+    if (StopAsked(Env)) break;
     const std::string& Given = Item.Path;
-    const std::string Source = Absolute(Given);
-    if (const std::string Problem = SourceProblem(Source); !Problem.empty()) {
+    PlannedFile File;
+    File.Source = Absolute(Given);
+    File.Given = Given;
+    if (const std::string Problem = SourceProblem(File.Source); !Problem.empty()) {
       Fail(Given, Problem);
       continue;
     }
-    std::string Folder = OutputFolder;
-    if (!Line.SameFolder && !Item.RelativeFolder.empty()) {
-      // The source's place in the folder given is kept under the output
-      // folder.
-      Folder += "/" + Item.RelativeFolder;
-      if (!Made.Make(Folder, Error)) {
-        Fail(Given, FileMessage(Folder, "cannot make the output folder: " + Error));
-        continue;
-      }
-    }
-    const std::string Name = Line.SameFolder ? Source : output::PathInFolder(Folder, Source);
-    PlannedFile File;
-    File.Source = Source;
-    File.Given = Given;
-    if (!PlanDefaultOutput(Name, Ext, Label, Line.Overwrite, File.Plan, Error)) {
+    if (!PlanOutput(Line, OutputFolder, Item.RelativeFolder, Made, File, Error)) {
       Fail(Given, Error);
       continue;
     }
     if (Line.Segments != 0 && !PlanSegments(Line, Env, Split, File, Given, Folders, Error)) {
       DiscardOutput(File.Plan);
+      // Stopped, not failed: the whole batch is given up below.
+      if (StopAsked(Env)) break;
       Fail(Given, Error);
       continue;
     }
     M.Files.push_back(std::move(File));
+  }
+  if (StopAsked(Env)) {
+    GiveUpBatch(Env, M, "stopped; nothing was submitted");
+    Status = ExitInterrupted;
+    return false;
   }
   return true;
 }
@@ -281,9 +319,7 @@
 std::optional<Submission> SubmitBatch(Scheduler& Sched, const ConvertEnvironment& Env, Manifest& M,
                                       const std::string& JobParent, int& Status) {
   auto GiveUp = [&](const std::string& Why, int Code) {
-    PrintLine(Env.Err, std::string(ProgramName) + ": " + Why);
-    for (const PlannedFile& File : M.Files) DiscardOutput(File.Plan);
-    if (!M.Folder.empty()) RemoveJobFolder(M.Folder);
+    GiveUpBatch(Env, M, Why);
     Status = Code;
     return std::nullopt;
   };
@@ -300,7 +336,7 @@
                              Error) ||
       !SaveManifest(M, Error))
     return GiveUp("cannot write the job folder: " + Error + "; nothing was submitted", ExitFailed);
-  if (Env.Stop && Env.Stop->StopRequested())
+  if (StopAsked(Env))
     return GiveUp("stopped; nothing was submitted", ExitInterrupted);
   std::optional<Submission> Made = Sched.Submit(RequestOf(M), 0, M.Tasks.size(), Error);
   if (!Made || Made->TaskIds.size() != M.Tasks.size()) {
@@ -416,7 +452,7 @@
   M.SchedulerOptions = Line.SlurmOptions;
   // What the submission makes goes again unless the batch is submitted: the
   // output folders it made (when still empty, so last), the segmented
-  // files' work folders, and (SubmitBatch) the reserved outputs and the job
+  // files' work folders, and (GiveUpBatch) the reserved outputs and the job
   // folder.
   MadeFolders Made;
   std::vector<segments::WorkFolder> Folders;
